A resource or file called "con", "aux", "nul" or "com1" keeps that name when it becomes a file name in a text project. Windows reserves these names for devices, in any letter case and in many versions even with an extension, as in "nul.txt". A project extracted on another system then cannot be checked out reliably there. File names made from such names should get a leading underscore, so "Con" becomes "_Con" and "nul.txt" becomes "_nul.txt". They must stay unique among the names already taken, and other names should come out as they do now.

FileStem turns a resource name into a file name that is safe to write. The code already replaces an empty stem with "_", and it replaces a leading dot with '_' so that the file is not hidden. After that it only makes the stem unique among the lower-case names in taken. Nothing there considers that some perfectly ordinary words are not usable as file names on Windows.

Those words are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. A game can easily have a script called "Con" or a sound called "aux". With an empty taken, FileStem("Con", taken) gives "Con" today and records "con". Opening such a path on Windows may reach the console device instead of a file. The text project is meant to be kept and shared as files, so the name should be safe whichever system does the extraction. For that reason I want the rule to apply everywhere and not behind a platform check, which would also make the same game extract to different names on different hosts.

The extension matters too. ProjectExtract passes whole file names through FileStem, for instance for the files under "included/", so an input such as "nul.txt" is realistic. Many versions of Windows treat that as the device as well. The test must therefore compare only the part before the first dot. "console" and "auxiliary.txt" must not match, so the comparison is on the whole base and not on a prefix. For the numbered names I require exactly four characters with the last one between '1' and '9', which leaves "com", "com0" and "com10" alone.

For the remedy I choose a leading underscore. Appending one at the end would turn "nul.txt" into "nul.txt_", whose base is still nul, and it would spoil the extension as well. Inserting the underscore before the dot would work, but it needs the position of the dot in a second place. A prefix changes the base whatever follows it, and it matches how the leading dot is already handled. With it, "Con" becomes "_Con" and "nul.txt" becomes "_nul.txt", with the original letter case kept.

The order of the steps is important. The prefix has to be added before the stem is copied into unique, because the loop builds its numbered candidates from stem. The numeric suffix alone cannot be relied on: "nul.txt" with "_2" appended would be "nul.txt_2", and its base would still be nul. With the prefix in place first, every candidate starts with an underscore. If "_con" is already in taken, "Con" becomes "_Con_2". In the other direction, a resource really named "_con" that comes after "con" now receives "_con_2", where today it would keep "_con". That follows from uniqueness and is acceptable.

The comparison needs a lower-case form of the stem, and FileStem already has a local lambda, lower, that produces one for taken. I prefer to make that a small file-local function, LowerCase, and use it for both purposes, so that there is one definition of ignoring case here. The lambda does nothing but convert each character through std::tolower, so the uniqueness check keeps its behaviour. The reserved words themselves belong with the other constant tables in the unnamed namespace near the top, and nothing has to be declared outside this file.

What a caller notices is limited to the reserved names: extracting such a game again gives a different file name than before. The resource's own name is not touched, because FileStem receives it as a std::string_view and returns a new string. The extraction probably records the file name next to the resource name, so building from the result should find the file; that still has to be checked for each kind of resource.

A test should pin down "Con", "aux", "nul.txt" and "LPT9" as getting the underscore, and "com0", "com10", "console" and "_con" as coming out unchanged with an empty taken. It should also call FileStem with "con" twice on the same set and expect "_con" and then "_con_2", which fixes the order of prefix and numbering. A last case with "con" followed by "_CON" should give "_con" and "_CON_2", since uniqueness ignores case.

@@ -36,6 +36,11 @@
 constexpr Word kFileKindWords[] = {
     {1, "library"}, {2, "script"}, {3, "action_library"}, {4, "other"}};
 constexpr Word kPathKindWords[] = {{0, "straight"}, {1, "smooth"}};
+
+// Names that Windows reserves for devices, in lower case. The port names are reserved when one
+// digit from 1 to 9 follows them.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
 }  // namespace
 
 const std::span<const Word> kPathKinds = kPathKindWords;
@@ -121,6 +126,26 @@
     return row[b.size()];
 }
 
+namespace {
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether Windows may take a file of this lower-case name for a device. Many versions ignore the
+// extension, so only the part before the first dot counts: "nul.txt" is reserved like "nul", but
+// "console" and "com10" are ordinary names.
+bool IsDeviceName(std::string_view lower_name) {
+    const std::string_view base = lower_name.substr(0, lower_name.find('.'));
+    for (std::string_view device : kDeviceNames)
+        if (base == device) return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    for (std::string_view port : kPortNames)
+        if (base.starts_with(port)) return true;
+    return false;
+}
+}  // namespace
+
 std::string FileStem(std::string_view name, std::set<std::string>& taken) {
     std::string stem;
     for (char c : name) {
@@ -132,16 +157,15 @@
     if (stem.empty()) stem = "_";
     // A leading dot would make the file hidden, so it becomes '_'.
     if (stem[0] == '.') stem[0] = '_';
-    auto lower = [](std::string s) {
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+    // A device name gets a '_' in front, on every host, so that the project can be moved to
+    // Windows. This comes before the numbering, since "nul.txt_2" would still be reserved.
+    if (IsDeviceName(LowerCase(stem))) stem = "_" + stem;
     std::string unique = stem;
     // taken holds lower-case stems, so uniqueness ignores case. If "my_sprite_" is taken, "My
     // Sprite!" becomes "My_Sprite__2", then "_3", and so on. The chosen stem is recorded so that
     // later calls avoid it.
-    for (int n = 2; taken.count(lower(unique)); ++n) unique = stem + "_" + std::to_string(n);
-    taken.insert(lower(unique));
+    for (int n = 2; taken.count(LowerCase(unique)); ++n) unique = stem + "_" + std::to_string(n);
+    taken.insert(LowerCase(unique));
     return unique;
 }
 
